The file table shows only a name, a rounded size and the time of the last change. The exact byte count, permissions, creation time and access time are held for each entry but never reach the user, and the entry's kind is only an icon, so a screen reader has nothing to say for the first column or its header. Hovering over an entry should show these details where the server supplied them, with names shown literally. For ".." it is enough to say that it is the parent directory. The visible cell texts and sorting must stay as they are.

The model holds complete `FtpFile` entries, but it passes on only part of them. `data` answers display text and alignment, plus custom roles for the name, the raw name bytes, the kind and the sort keys. `permissions`, `atime` and `createTime` are fields of `FtpFile` that no role returns, so a user of the table cannot learn them.

The size has a milder form of the same problem. The cell goes through `size_human`, which rounds to two decimals in the largest suitable unit. That reads well in a column, but two files that differ by a few bytes can look identical. Someone checking whether an upload is complete needs the exact count.

The kind of an entry is in a worse position. `KindRole` returns a number, and the delegate draws an icon from it in column 0. That column has no display text, and `headerData` returns an empty value for any role other than `Qt::DisplayRole` and the initial sort order. Assistive technology therefore gets nothing for the icon cell and nothing for its header.

Qt already has roles for both needs. A standard item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and its accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. If the model answers these two roles, the window needs no new column, dialog or custom role. A sort proxy forwards both roles by default. The delegate is probably derived from a standard one and leaves tooltips alone, but that still has to be checked.

Extra columns would be the obvious alternative, and I reject them. `columnCount` is checked against 4 in the tests, and wide columns for rarely needed facts would squeeze the name. Putting the kind into the display text of column 0 is no better, because the text would be painted next to the icon and would become that column's sort text. The display branch therefore keeps its results.

Each cell of a row returns the same tooltip, built by `detailsText`. It lists the name, the type, the exact size for regular files, the permissions and then up to three times. Using one text for the whole row means the user does not have to find the right column, and a name elided in a narrow column can be read in full.

Take a regular file named `a<b>.txt` with size 1536 and permissions 0644 in octal. Today its size cell reads "1.50 KB", and a tooltip request returns an empty value. With the new code the cell still reads "1.50 KB". The tooltip shows `a<b>.txt`, "Type: File", a size line with 1536 written in the user's digit grouping, and "Permissions: rw-r--r--", followed by the times that are known.

That name also shows a trap. Qt tooltips guess whether a string is rich text, so a plain string containing `<b>` could be taken as markup and lose characters. I avoid the guess by always producing rich text for ordinary entries and escaping every line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops long lines from wrapping.

The ".." entry is different. Its size, permissions and times say nothing useful about the listing, and its reported type would only call it a directory. For it the tooltip is the single text "Parent directory", the same text that a screen reader gets in column 0. `KindRole` already compares the name with ".." to return `ParentKind`. I move that comparison into `isParentEntry`, so the number and the text cannot disagree about which entry is the parent. The value of `KindRole` does not change: ".." still gives 6, and a directory named `docs` still gives 2.

Missing values need care, because a wrong detail is worse than an absent one. A permissions value of zero is treated as unreported and gets no line. This also hides a true mode of 000, which I accept because the two cannot be told apart here. A time is left out when the `QDateTime` is invalid or when it is exactly zero seconds since the epoch. The worker probably converts a missing creation time into one of these two forms, and "Created: 01.01.1970" would mislead the reader.

The permissions are probably a POSIX mode as the server sends it, with the file type in the high bits, and this is worth confirming in the worker. `permissionsText` looks only at the low nine bits, from 0400 down to 0001, so 0644 and 0100644 both give "rw-r--r--". I do not show setuid, setgid or the sticky bit. They would need their own letters, and they hardly matter to someone moving files around.

The "Changed" column and the three times in the tooltip should look alike, so the format "dd.MM.yyyy hh:mm:ss" moves into `timeText` and the display branch calls it. The function applies the same format string to the same `QDateTime`, so the cell text stays the same. In particular, the cell still prints whatever time it has, and the rule that skips epoch zero applies only to the tooltip.

For the header, only horizontal section 0 gets an answer to the two new roles, namely "Type". The other sections already have a visible title, which accessibility uses when the accessible text is empty, so I leave them empty for these roles. Row headers stay empty for them too. The check comes before the early return for roles other than `Qt::DisplayRole`, so `headerData(0, Qt::Horizontal)` with the default role is still invalid, as the tests require. In the same way, `Qt::AccessibleTextRole` in `data` answers only for column 0. The helpers call `SftpFilesModel::tr`, so the new strings share the translation context of the column titles. They appear in English until the translations include them.

A test should pin down the tooltip for a regular file, a directory, ".." and a name with markup in it. For the directory it should check that there is no size line. For the markup name it should check that the escaped form is present. It should also cover zero permissions and an epoch-zero creation time, each of which must leave its line out, and the accessible text of column 0 for each entry type. The size assertion should build its expected number with `QLocale` rather than hard-code a separator, because the grouping depends on the machine.

@@ -1,13 +1,88 @@
 /*
  * Serves a list of FtpFile entries to a table view as read-only rows of four columns, with column
  * 0 left without text. setFiles and clear swap the whole list inside a model reset, so attached
- * views re-read every row. data answers display text and alignment, plus custom roles for the
- * name, the raw name bytes, the kind and the sort keys.
+ * views re-read every row. data answers display text and alignment, a tooltip with the details
+ * that have no column, the kind in words as the accessible text of column 0, plus custom roles for
+ * the name, the raw name bytes, the kind and the sort keys.
  */
 #include "sftpfilesmodel.h"
 #include "logcategories.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// ".." leads one level up, whatever type the server reports for it.
+bool isParentEntry(const FtpFile &file)
+{
+    return file.name == QLatin1String("..");
+}
+
+QString kindText(const FtpFile &file)
+{
+    if (isParentEntry(file))
+        return SftpFilesModel::tr("Parent directory");
+    switch (file.type) {
+    case FtpFile::RegularFile:
+        return SftpFilesModel::tr("File");
+    case FtpFile::Directory:
+        return SftpFilesModel::tr("Directory");
+    case FtpFile::SymbolicLink:
+        return SftpFilesModel::tr("Symbolic link");
+    case FtpFile::Special:
+        return SftpFilesModel::tr("Special file");
+    default:
+        return SftpFilesModel::tr("Unknown");
+    }
+}
+
+// The low nine mode bits in the usual notation: 0644 gives "rw-r--r--". Higher bits are ignored.
+QString permissionsText(quint32 permissions)
+{
+    static const char letters[] = "rwxrwxrwx";
+    QString text(9, QLatin1Char('-'));
+    for (int i = 0; i < 9; ++i) {
+        if (permissions & (0400u >> i))
+            text[i] = QLatin1Char(letters[i]);
+    }
+    return text;
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The tooltip of an entry, one detail per line. Details that the server left out get no line.
+QString detailsText(const FtpFile &file)
+{
+    if (isParentEntry(file))
+        return kindText(file);
+    QStringList lines;
+    lines << file.name;
+    lines << SftpFilesModel::tr("Type: %1").arg(kindText(file));
+    if (file.type == FtpFile::RegularFile)
+        lines << SftpFilesModel::tr("Size: %1 bytes").arg(QLocale().toString(file.size));
+    if (file.permissions != 0)
+        lines << SftpFilesModel::tr("Permissions: %1").arg(permissionsText(file.permissions));
+    const auto addTime = [&lines](const QString &line, const QDateTime &time) {
+        // A missing time may be invalid or stand at zero seconds since the epoch.
+        if (time.isValid() && time.toSecsSinceEpoch() != 0)
+            lines << line.arg(timeText(time));
+    };
+    addTime(SftpFilesModel::tr("Changed: %1"), file.mtime);
+    addTime(SftpFilesModel::tr("Created: %1"), file.createTime);
+    addTime(SftpFilesModel::tr("Accessed: %1"), file.atime);
+    // Always rich text with escaped lines, so that a name like "a<b>.txt" is not taken as markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SftpFilesModel::SftpFilesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +100,9 @@
 {
     if (role == Qt::InitialSortOrderRole)
         return QVariant::fromValue(Qt::AscendingOrder);
+    // The icon column has no visible title; its name is given on hover and to screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return orientation == Qt::Horizontal && section == 0 ? QVariant(tr("Type")) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -60,12 +138,17 @@
             // Only regular files show a size; directories and other types leave the cell blank.
             return file.type == FtpFile::RegularFile ? QVariant(size_human(file.size)) : QVariant();
         case 3:
-            return file.mtime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return timeText(file.mtime);
         default:
             return QVariant();
         }
     case Qt::TextAlignmentRole:
         return column == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return detailsText(file);
+    case Qt::AccessibleTextRole:
+        // Only the icon column needs this; for the others views fall back to the display text.
+        return column == 0 ? QVariant(kindText(file)) : QVariant();
     case NameRole:
         return file.name;
     case RawNameRole:
@@ -73,7 +156,7 @@
     case KindRole:
         // ".." reports ParentKind instead of its own type, so it can be told apart from other
         // entries.
-        return file.name == QLatin1String("..") ? ParentKind : int(file.type);
+        return isParentEntry(file) ? ParentKind : int(file.type);
     case SortRole:
         // Size and time sort by their raw values, not their text, so "2.00 KB" comes after "900.00
         // bytes"; other columns fall back to the display text.
